When a delivery gives up waiting for the lock on a list directory, the message says only that the directory is busy and how many seconds it waited. An operator with a stuck delivery then has to work out which process is in the way. The message should also give the number of the process that last took the lock, as far as the lock file tells it. Failing to note that number must not cost a delivery its lock. Without a usable number, the message should read as it does now.

When the wait runs out, `lock_list_directory` reports EWOULDBLOCK with a text made of two facts: the directory is busy, and no lock came within `lock_wait_seconds`. Both are true, but neither helps the operator find the process to look at. The cause is that nothing in the gateway identifies the holder. On a successful `flock`, `acquire` moves the descriptor into `fd_` and returns `kLocked`, leaving no trace of who took the lock. `flock` itself offers no call that asks for the owner, unlike the `fcntl` record locks.

The lock file is the natural place for that fact, since each contender already opens it, and it is opened `O_RDWR`. So the process that gets the lock will write its own number into the file, followed by a newline, and a delivery that times out will read it back. Parsing the kernel's lock table would avoid the write, but it would tie the gateway to one platform and need inode matching. Switching to `fcntl` locks would change how the lock behaves between descriptors of one process, which is far too much for a better message.

I record the number inside `acquire` rather than in `lock_list_directory`, because the notice code calls `acquire` directly with the same lock file name. If only one route wrote the number, a lock taken by the other would leave the previous holder's number in place. The write happens after `flock` succeeds and before `kLocked` is returned, so only the process that has the lock touches the contents. It first empties the file, so a short number never keeps the tail of a longer one.

Recording is a courtesy, so its failure must not turn into `kError`. On a full disk, the emptying probably works and the write fails; the delivery still has its lock, and the file merely names nobody. A write that stops partway is the more awkward case, because the first two digits of 4312 would look like process 43. The reader therefore demands the closing newline and treats a record without it as absent.

The wording needs care too. The number can be out of date for a moment: a new holder may have the lock but not have written yet, or the holder may have changed just as the wait ended. If the emptying fails, the old number also stays. That is why the message says "lock last taken by process" instead of claiming that this process holds it now. I considered probing the number with `kill(pid, 0)`, but numbers are reused, so it would add a check without adding certainty.

What comes out of the file goes into a message that ends up in a log, so I accept digits only, and at most 21 bytes including the newline. An empty file, which is what a lock file contains until someone records a number in it, adds nothing to the text. Reading goes through `read_file`, which opens the file on a descriptor of its own. Closing that descriptor does not release anyone's `flock`, since such a lock belongs to the open file description that took it.

Take `lock_wait_seconds` at 120 with process 4312 in possession. Today the text is "list directory busy: no lock within 120 seconds". With the number recorded, it becomes "list directory busy: no lock within 120 seconds; lock last taken by process 4312". If the file contains "43" without a newline, or "abc" with one, the text stays at the first form. The addition comes at the end, so anything that looks for the existing words still finds them, and the error number remains EWOULDBLOCK.

A test should hold the lock with one `GatewayLock`, call `lock_list_directory` with a second one and a wait of 0, and expect the text to end in the test's own process number. A second case can overwrite the held file with text that is no number and expect the shorter message. It is also worth pinning that a long stale record is fully replaced when the lock is taken again. I still have to check that no existing test compares the whole timeout message or expects the lock file to be empty.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "common/file_io.h"
@@ -14,6 +16,38 @@
 #include "gateway/site_fault.h"
 
 namespace quorimal::gateway {
+
+namespace {
+
+// The longest record of a holder that is believed: the digits of a process
+// number and the newline that ends them.
+constexpr std::size_t kMaxHolderRecord = 21;
+
+// Writes the number of this process into the lock file it has just locked,
+// in place of the last holder's, for the message of a delivery that waits
+// in vain. Only a courtesy: when it fails (a full disk), the lock is as good
+// as with it, so the failure is not reported.
+void record_holder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string record = std::to_string(::getpid()) + "\n";
+  static_cast<void>(write_all(fd, record.data(), record.size()));
+}
+
+// The end of the message about a busy list directory (the current one):
+// which process took the lock last, or nothing when the lock file does not
+// tell. A record without its newline was cut short and would name a wrong
+// process; anything but digits has no place in a log line.
+std::string last_holder() {
+  std::string record;
+  if (!read_file(kLockFileName, kMaxHolderRecord, record)) return "";
+  if (record.size() < 2 || record.size() > kMaxHolderRecord) return "";
+  if (record.back() != '\n') return "";
+  record.pop_back();
+  if (record.find_first_not_of("0123456789") != std::string::npos) return "";
+  return "; lock last taken by process " + record;
+}
+
+}  // namespace
 
 GatewayLock::Result GatewayLock::acquire(const std::string& path, int wait_seconds) {
   // Never through a link, and only a regular file: a FIFO or a device
@@ -28,6 +62,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
   for (;;) {
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      // Under the lock, so that no two processes write their numbers at once.
+      record_holder(fd.get());
       fd_ = std::move(fd);
       return Result::kLocked;
     }
@@ -56,7 +92,7 @@
     case GatewayLock::Result::kTimedOut:
       return set_error(error, EWOULDBLOCK,
                        "list directory busy: no lock within " +
-                           std::to_string(config.lock_wait_seconds) + " seconds");
+                           std::to_string(config.lock_wait_seconds) + " seconds" + last_holder());
     case GatewayLock::Result::kError:
       break;
   }
